Movie clips and drawing pads are both page owners and share most of their behaviour, but the document tests mostly exercise clips. Default page titles, the repair of the page-id counter and the copying of variables are checked on clips alone. Searches for pads are not tried on pads that place each other in a loop. Cover pads in those areas too. Also check that a flip animation keeps its kind, its page kind and its link to a placed clip through saving and copying. A fault that only affects pads could slip through today. Keep the existing checks.

I start from the class structure. CZoMovieClip and CZoDrawingPad both derive from CZoPageOwner and both own variables, and a CZoDrawingPad without its drawing-pad flag is a flip animation. Their behaviour should therefore match except where one of the two overrides something. The tests I am looking at do not reflect that. They build a clip, check it, and leave the pad to be right by analogy.

The page-id cases show this most clearly. Each case has rootIds and clipIds, and the loop puts those pages into the document and into one clip. A pad never enters the library there, so FixUpAfterLoad could ignore pads entirely and every case would still pass. The consequence in a real document would be bad, because a new page could receive an id that a pad's page already has.

I give the case struct a third list, padIds, and append a pad after the clip. The existing rows keep their ids, stored values and expected values, with an empty pad list. The pad goes last in the library on purpose: a scan that ends once it has handled the clip then misses the pad's pages.

Three new rows carry the values that matter. Take the one with id 1 on the root, 4 on the clip, 12 on the pad and 3 stored. The present struct can only express the first two lists, and for those the right counter is 5, one above the clip's 4. With the pad included, the counter must become 13. If pads were skipped, the test would see 5 and fail.

The other two rows fix the edges of that rule. With id 8 on the pad alone and 1 stored, the result must be 9, so a pad counts even when neither the root nor the clip has a page. With 10 on the clip and 2 on the pad, the result must be 11. That row catches an implementation in which the owner scanned last wins instead of the largest id.

Page titles are the second gap. The loop creates a clip per case and compares MakePageTitle with the expected text. MakePageTitle belongs to CZoPageOwner, so the same table applies to a pad without any new expectations. I hold a fresh clip and a fresh pad as CZoPageOwner pointers and run each case on both.

For example, the titles Page2 and Exposure4 with the exposure flag set are asked of a clip today, and the answer is Exposure5. After the change a pad with the same two pages must also answer Exposure5. This row is arguably more relevant to pads than to clips, since the page kind of a drawing pad is shown as an exposure. I also stream the class id into the failure message, because otherwise a failing row would not say which owner was wrong.

The holder searches need more than another row. The existing test places one pad on pageB and collects it from a. That proves a pad can be found through a clip, but the pad has no pages of its own, so the search ends there at once. Nothing forces a search to go into a pad, come out through its items, and recognise a pad it has already visited.

I therefore write a separate test with a mixed loop: pad a places pad b, b places a clip, and the clip places a again. A loop of two pads would be a closer mirror of the clip test, but the mixed loop asks more of the code. Starting from b, pad a can only be reached through the clip. Starting from a, the clip can only be reached through b. A placement item that failed to pass on the search for the other kind would be caught.

The search for an unused pad is the case that must end without a find. From a it has to go round the whole loop and return false. I ask the root about the same pad twice, before and after it is listed in the library, so the answer must change from false to true because of the library entry alone. Collecting is different: the sets must hold exactly a and b, and exactly the clip, since being listed is not being placed. The visited set is cleared before each question, because leftovers would make the next search skip holders.

Building these placements calls for a helper. Place already creates a CZoMovieClipItem for a clip, so an overload for CZoDrawingPad is the natural addition. The two shared pointer types do not convert into each other, so the calls stay unambiguous. The existing pad placement on pageB can then use the overload instead of its three lines. The new loop keeps itself alive through shared pointers, like the clip loop, so the test empties pageA at the end. One removal is enough to break a single ring.

Flip animations get their own round trip. The flag is cleared explicitly and the page gets kPageKindFlipAnimation, and both must survive loading and then CreateCopy. I also place a library clip on the flip animation's page. After loading, the placed clip must be the same object as the library entry, because otherwise an edit in the library would not show in the animation. The copy must have a new placement item that still points to that clip. I check IsDrawingPad and the page kind rather than the displayed kind name, since the name is only text derived from the flag.

For variables, the list test copies from one clip to another. The copy operation goes to the same interface of the target, whatever its class, so a pad must accept a clip's variables. At the point where I add this, from still holds a and b, so the pad must end up with two entries with those names and null at index 2. The first entry must be a different object from a. I correct the comment above the test, which says that the operations are shown on a clip.

I considered running the page lookups and sound removal on pads as well, but as far as I can tell those go through the common base with no pad-specific step, so they would add length without much protection. The areas I picked are the ones where the library, a placement item or a cast to an interface decides whether pads take part. Every new expectation follows from the declared behaviour of these classes, so the tests should hold without any change to the program.

@@ -257,9 +257,12 @@
     // The expected counter is the larger of the stored value and the highest page id plus 1. Ids 1
     // and 5 with 3 stored give 6; a clip page with id 10 makes it 11. With no pages, 7 stays 7, so
     // the counter is not lowered. INT_MAX is not raised further, and id -1 with 0 stored leaves 0.
-    struct { std::vector<int> rootIds; std::vector<int> clipIds; int stored; int expected; } cases[] = {
-        {{1, 5}, {}, 3, 6}, {{1, 5}, {10}, 3, 11}, {{}, {}, 1, 1}, {{}, {}, 7, 7}, {{INT_MAX}, {}, 1, INT_MAX},
-        {{-1}, {}, 0, 0},
+    // A pad's pages count like a clip's: id 8 on the pad alone gives 9, 12 on the pad outranks 4 on
+    // the clip, and 2 on the pad doesn't hide the clip's 10.
+    struct { std::vector<int> rootIds, clipIds, padIds; int stored; int expected; } cases[] = {
+        {{1, 5}, {}, {}, 3, 6}, {{1, 5}, {10}, {}, 3, 11}, {{}, {}, {}, 1, 1}, {{}, {}, {}, 7, 7},
+        {{INT_MAX}, {}, {}, 1, INT_MAX}, {{-1}, {}, {}, 0, 0},
+        {{}, {}, {8}, 1, 9}, {{1}, {4}, {12}, 3, 13}, {{}, {10}, {2}, 1, 11},
     };
     for (const auto& c : cases) {
         auto doc = CZoDocRoot::Create();
@@ -279,6 +282,14 @@
             clip->AppendPage(p);
         }
         doc->AppendEntry(clip);
+        // The pad comes last, so a scan that ended with the clip would miss its ids.
+        auto pad = CZoDrawingPad::Create();
+        for (int id : c.padIds) {
+            auto p = CZoPage::Create();
+            p->SetInt(kPageId, id);
+            pad->AppendPage(p);
+        }
+        doc->AppendEntry(pad);
         doc->FixUpAfterLoad();
         EXPECT_EQ(doc->GetInt(kNextPageId), c.expected) << c.stored;
     }
@@ -300,13 +311,16 @@
         {{"Page99999999999"}, false, "Page2147483647"},
     };
     for (const auto& c : cases) {
-        auto clip = CZoMovieClip::Create();
-        for (const char* t : c.titles) {
-            auto p = CZoPage::Create();
-            p->SetString(kTitle, t);
-            clip->AppendPage(p);
+        // Clips and pads number their pages by the same rule.
+        const std::shared_ptr<CZoPageOwner> owners[] = {CZoMovieClip::Create(), CZoDrawingPad::Create()};
+        for (const auto& owner : owners) {
+            for (const char* t : c.titles) {
+                auto p = CZoPage::Create();
+                p->SetString(kTitle, t);
+                owner->AppendPage(p);
+            }
+            EXPECT_EQ(owner->MakePageTitle(c.exposure), c.expected) << owner->GetClassId();
         }
-        EXPECT_EQ(clip->MakePageTitle(c.exposure), c.expected);
     }
 
     auto root = CZoDocRoot::Create();
@@ -372,6 +386,14 @@
     return item;
 }
 
+// The same for a pad.
+std::shared_ptr<CZoDrawingPadItem> Place(const std::shared_ptr<CZoDrawingPad>& pad)
+{
+    auto item = CZoDrawingPadItem::Create();
+    item->SetDrawingPad(pad);
+    return item;
+}
+
 // The placements form a loop, a to b and back to a, that is reached from the root page through a
 // group. A search without a memory of where it has been would not end here.
 TEST(ZoDocument, HolderSearchesStopOnCyclicPlacements)
@@ -430,9 +452,7 @@
 
     // Pads work the same way, and a pad uses itself.
     auto pad = CZoDrawingPad::Create();
-    auto padItem = CZoDrawingPadItem::Create();
-    padItem->SetDrawingPad(pad);
-    pageB->AppendItem(padItem);
+    pageB->AppendItem(Place(pad));
     ZoDrawingPadSet pads;
     visited.clear();
     // The pad lies on pageB, so starting from a it is found through pageA and clip b.
@@ -447,8 +467,101 @@
     pageB->RemoveAllItems();
 }
 
-// Covers the list operations shared by the owner classes, shown on the variables of a clip, and
-// then the version from which a page stores its script units.
+// The loop here runs through both kinds of placement: pad a places pad b, b places a clip, and the
+// clip places a again. Each search has to cross items of the other kind and still come to an end.
+TEST(ZoDocument, PadSearchesStopOnCyclicPlacements)
+{
+    auto a = CZoDrawingPad::Create(), b = CZoDrawingPad::Create(), unused = CZoDrawingPad::Create();
+    auto clip = CZoMovieClip::Create();
+    auto pageA = CZoPage::Create(), pageB = CZoPage::Create(), clipPage = CZoPage::Create();
+    a->AppendPage(pageA);
+    b->AppendPage(pageB);
+    clip->AppendPage(clipPage);
+    pageA->AppendItem(Place(b));
+    pageB->AppendItem(Place(clip));
+    clipPage->AppendItem(Place(a));
+
+    auto root = CZoDocRoot::Create();
+    auto page = CZoPage::Create();
+    auto group = CZoTiedItem::Create();
+    group->AppendItem(Place(a));
+    page->AppendItem(group);
+    root->AppendPage(page);
+
+    ZoHolderVisitSet visited;
+    EXPECT_TRUE(a->UsesDrawingPad(b, visited));
+    visited.clear();
+    EXPECT_TRUE(b->UsesDrawingPad(a, visited)); // only by way of the clip
+    visited.clear();
+    EXPECT_TRUE(a->UsesMovieClip(clip, visited)); // only by way of b
+    visited.clear();
+    EXPECT_FALSE(a->UsesDrawingPad(unused, visited));
+
+    // The root finds the unused pad once the library lists it, and not before.
+    visited.clear();
+    EXPECT_FALSE(root->UsesDrawingPad(unused, visited));
+    root->AppendEntry(unused);
+    visited.clear();
+    EXPECT_TRUE(root->UsesDrawingPad(unused, visited));
+    // Collecting gives what is placed, so the listed but unplaced pad is absent.
+    ZoDrawingPadSet pads;
+    visited.clear();
+    root->CollectDrawingPads(pads, visited);
+    EXPECT_EQ(pads, (ZoDrawingPadSet{a, b}));
+    ZoMovieClipSet clips;
+    visited.clear();
+    root->CollectMovieClips(clips, visited);
+    EXPECT_EQ(clips, (ZoMovieClipSet{clip}));
+
+    pageA->RemoveAllItems(); // breaks the loop, which holds itself alive
+}
+
+// A flip animation is a pad with its flag clear. Its kind, its page kind and the clip that its page
+// places go through a save and load and then through CreateCopy on the loaded object.
+TEST(ZoDocument, FlipAnimationsKeepTheirKindAndPlacedClips)
+{
+    auto root = CZoDocRoot::Create();
+    root->InitAsNew();
+    auto clip = CZoMovieClip::Create();
+    auto flip = CZoDrawingPad::Create();
+    flip->SetDrawingPad(false);
+    auto page = CZoPage::Create();
+    page->SetPageKind(CZoPage::kPageKindFlipAnimation);
+    page->AppendItem(Place(clip));
+    flip->AppendPage(page);
+    root->AppendEntry(clip);
+    root->AppendEntry(flip);
+
+    int code = 0;
+    auto back = LoadTop<CZoDocRoot>(Save(root), &code);
+    ASSERT_EQ(code, -1);
+    ASSERT_EQ(back->GetEntryCount(), 2);
+    auto loaded = std::dynamic_pointer_cast<CZoDrawingPad>(back->GetEntry(1));
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->IsDrawingPad());
+    ASSERT_EQ(loaded->GetPageCount(), 1);
+    EXPECT_EQ(loaded->GetPage(0)->GetPageKind(), CZoPage::kPageKindFlipAnimation);
+    // The placement must lead to the library's clip itself, not to a second clip like it.
+    ASSERT_EQ(loaded->GetPage(0)->GetItemCount(), 1);
+    auto placed = std::dynamic_pointer_cast<CZoMovieClipItem>(loaded->GetPage(0)->GetItem(0));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->GetMovieClip(), back->GetEntry(0));
+
+    auto copy = std::dynamic_pointer_cast<CZoDrawingPad>(loaded->CreateCopy());
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->IsDrawingPad());
+    ASSERT_EQ(copy->GetPageCount(), 1);
+    EXPECT_EQ(copy->GetPage(0)->GetPageKind(), CZoPage::kPageKindFlipAnimation);
+    // The copy has a placement item of its own, which places the same clip.
+    ASSERT_EQ(copy->GetPage(0)->GetItemCount(), 1);
+    auto copied = std::dynamic_pointer_cast<CZoMovieClipItem>(copy->GetPage(0)->GetItem(0));
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied, placed);
+    EXPECT_EQ(copied->GetMovieClip(), placed->GetMovieClip());
+}
+
+// Covers the list operations shared by the owner classes, shown on the variables of clips and of a
+// pad, and then the version from which a page stores its script units.
 TEST(ZoDocument, ObjectListsCopyAndStore)
 {
     auto from = CZoMovieClip::Create(), to = CZoMovieClip::Create();
@@ -474,6 +587,14 @@
     from->CopyListTo(from); // onto itself: as it was
     EXPECT_EQ(from->GetCount(), 2);
     from->CopyListTo(CZoFolder::Create()); // no such list: nothing
+    // A pad is of another class but owns the same kind of list, so it takes the copies.
+    auto pad = CZoDrawingPad::Create();
+    from->CopyListTo(pad);
+    ASSERT_EQ(pad->GetCount(), 2);
+    EXPECT_NE(pad->GetAt(0), a);
+    EXPECT_EQ(pad->GetAt(0)->GetString(kVariableName), "a");
+    EXPECT_EQ(pad->GetAt(1)->GetString(kVariableName), "b");
+    EXPECT_FALSE(pad->GetAt(2));
     from->RemoveAt(2);
     EXPECT_EQ(from->GetCount(), 2);
     from->RemoveAt(0);
